A chart in the strip can hold a reading that is NaN, and then two models gathered from the same readings never compare equal, because NaN differs from itself. The strip repaints an item when its model changed, so such an item is repainted even though nothing about it is new. Charts built from the same readings should compare equal, whichever module they belong to. A bad reading must not pair the efficiency band with the wrong CPU samples, or upload and read figures with the wrong download and write figures. Charts whose readings are all finite must stay as they are.

The purpose of this code is stated in its opening comment: it gathers what an item draws into a plain value that can be compared with the previous one. The strip builds a next model for an item and repaints only when that model differs from the last one. So the value has to satisfy one basic condition: gathered twice from the same readings, it must equal itself.

A NaN breaks that condition. The chart's vectors are compared element by element as doubles, and NaN == NaN is false. Today series returns whatever recentSamples gives, and most charts take that vector unchanged. The code already expects such values, because growingRange skips samples that are not finite when it works out the axis. The axis is therefore protected, while the NaN itself still goes into chart.samples.

A small CPU example shows it. Suppose the cpu ring holds 20, NaN, 40 and the cpuEfficiency ring holds 5, 6, 7. At present chart.samples is {20, NaN, 40} and chart.lower is {5, 6, 7}. A second model from the same store has the same contents, yet the two compare unequal at the middle sample. That lasts until the NaN leaves the ring, which is read up to MetricStore::ringCapacity, or 60 samples.

The obvious remedy is to filter inside series with finiteStripSamples, which the strip geometry header already offers and which returns the finite samples in order. For a chart with a single series that is the right answer. The painter's own normalisation is documented as working on finite samples, so removing the others earlier probably changes nothing that is drawn. GPU, memory, temperature and the other single-series charts then need no change at their own cases.

Filtering each series separately is wrong where two series share their columns, though. In the CPU example it would give samples {20, 40} and lower {5, 6, 7}. The newest samples are drawn at the right edge, so counting back from there, 40 would still meet 7, but 20 would meet 6 instead of 5. The chart would compare equal and be slightly wrong, which is a poor trade. I therefore keep an unfiltered read, recorded, for the charts that have a partner series, and let series do the filtering for the rest.

For the CPU, a moment without a total has nothing to draw, so I drop that moment from both series. dropGaps walks from the oldest sample to the newest and addresses each one by its distance from the end. Erasing a sample leaves the distances of all newer ones unchanged, so the loop can simply count down. The example then gives samples {20, 40} and lower {5, 7}, and both remaining pairs are the ones that were recorded together.

The two rings need not have the same length. With samples {20, NaN, 40} and a band of {6, 7}, the NaN is second from the end and so is 6, so both go and 7 stays under 40. If the band is shorter than the distance of the bad sample, there is no partner to erase, and the check on age handles that. When every sample is finite, nothing is erased, whatever the lengths are.

The opposite case is a good total with a bad efficiency share. Dropping the moment there would throw away a valid CPU sample, and a machine that always reported a bad share would end up with no chart at all. So the share becomes zero for that moment and the total stays. If the band has no finite value anywhere, I clear it, because a flat band at zero would claim a measurement that does not exist.

The mirrored charts for net and diskIO need a different rule, since neither half is subordinate to the other. If up holds 10, NaN and dn holds 200, 300, the download figure 300 is still good. Replacing the NaN with zero gives {10, 0} and {200, 300}, so both halves keep their length and their alignment. This is a choice a user could notice: a missing upload reading appears as no upload at that moment. I prefer that to closing the gap in one half and shifting it against the other.

For diskIO the factor of 1000 still applies, and I clean the values after scaling. A read rate of 2.5 becomes 2500 as it does now, while a NaN multiplied by 1000 is still NaN and then becomes 0. The scaled helper needs no knowledge of any of this.

Three remaining charts do not read a ring through series. The core bars copy perCore next to coreKinds, and the two go together by position, so a bad load has to keep its place and becomes 0. The disk level is a single number, usedPct / 100, where zero is also the default of the field. The battery resamples its drain history together with the live charge, and a bad charge probably spreads into a bucket's average, so I filter the result of resampled. If nothing is left, I leave the range unset instead of asking chartRange about an empty vector.

With the samples cleaned before they arrive, growingRange no longer needs its own finite check or the search that starts at minus infinity. Starting at the floor and raising the top to 1.1 times each sample gives the same answer. A fan peak of 4000 with a floor of 3000 still gives 0…4400, 2000 still gives 0…3000, and an empty series still gives 0…floor. Keeping the old check would suggest that bad samples can still reach it.

Another approach would be an equality for the chart that treats two NaN values as the same. That belongs to the struct's declaration and would leave the painter to cope with the bad values. An item's equality also covers floating-point members outside the chart, and whether those can be NaN still has to be checked separately. This work is about the chart.

A test should build the same chart twice from a store with a NaN in the ring and expect equality, for a plain series, the CPU with its band, both mirrored modules, the core bars and the disk level. It should also pin down the contents: {20, 40} over {5, 7} for the CPU example, and {10, 0} beside {200, 300} for net. The case of rings with different lengths deserves a test of its own, as does a band without any finite value. Finally, a store with finite readings should give exactly the recorded samples, so that ordinary charts are shown to be untouched.

@@ -3,8 +3,9 @@
  * makeStripItemModel fills the model in dependency order: presentation first, then the style that
  * copies from it, then the width that needs the mode, and last the chart. makeStripChart reads the
  * half-finished model back, so the id, styles and readout must be set before it runs. Sample rings
- * come out of the store as vectors and are moved into the chart. stripModuleReading answers the
- * reverse question, from a history key to the module that shows it.
+ * come out of the store as vectors, lose their non-finite readings and are moved into the chart. A
+ * NaN differs from itself, so one left in the chart would make the item look changed every time.
+ * stripModuleReading answers the reverse question, from a history key to the module that shows it.
  */
 #include "strip/StripItemModel.h"
 
@@ -20,8 +21,51 @@
 
 namespace {
 
+// The key's ring as it was recorded, non-finite readings included. For charts with two series,
+// which have to be cleaned together or they would slide against each other.
+std::vector<double> recorded(const MetricStore& store, HistoryKey key) {
+    return store.recentSamples(key, MetricStore::ringCapacity);
+}
+
+// The finite samples of the key's ring, for charts with a single series.
 std::vector<double> series(const MetricStore& store, HistoryKey key) {
-    return store.recentSamples(key, MetricStore::ringCapacity);
+    return finiteStripSamples(recorded(store, key));
+}
+
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// Puts zero in the place of every non-finite value. The length stays, so each value keeps its
+// position beside a partner series or a list of kinds.
+std::vector<double> gapsAsZero(std::vector<double> values) {
+    for (double& v : values) {
+        v = finiteOrZero(v);
+    }
+    return values;
+}
+
+// Cleans a series and the band drawn under it. A moment without a finite sample leaves both
+// vectors, since a band has nothing to lie under there. A moment that lacks just the band keeps
+// its sample and gets a band of zero.
+void dropGaps(std::vector<double>& samples, std::vector<double>& band) {
+    // The two are matched from the newest value back, because one ring may have started later
+    // than the other. Going from the oldest to the newest, an erased value does not change the
+    // age of those still to be looked at.
+    for (auto age = std::ssize(samples); age > 0; --age) {
+        if (std::isfinite(*(samples.end() - age))) {
+            continue;
+        }
+        samples.erase(samples.end() - age);
+        if (age <= std::ssize(band)) {
+            band.erase(band.end() - age);
+        }
+    }
+    // A band without a single finite value is left out, not drawn flat at zero.
+    if (std::none_of(band.begin(), band.end(), [](double v) { return std::isfinite(v); })) {
+        band.clear();
+    }
+    band = gapsAsZero(std::move(band));
 }
 
 // Takes the vector by value, so a caller's temporary is moved in, changed in place and moved out
@@ -35,17 +79,15 @@
 
 // 0…max(1.1 × the largest sample, floor); 0…floor without samples.
 StripRange growingRange(const std::vector<double>& values, double floor) {
-    // Starting at minus infinity lets the return below tell "no finite sample" from a real largest
-    // value. NaN and infinite samples are skipped, so one bad reading cannot stretch the axis.
-    double largest = -std::numeric_limits<double>::infinity();
-    for (const double v : values) {
-        if (std::isfinite(v)) {
-            largest = std::max(largest, v);
-        }
-    }
+    // The values come from series(), which has already taken out the non-finite ones, so a bad
+    // reading cannot stretch the axis.
     // With a floor of 3000, a largest sample of 4000 gives 0…4400, while 2000 gives 2200 and is
     // raised to 0…3000. The floor keeps small readings from filling the whole chart.
-    return {0, std::isfinite(largest) ? std::max(1.1 * largest, floor) : floor};
+    double top = floor;
+    for (const double v : values) {
+        top = std::max(top, 1.1 * v);
+    }
+    return {0, top};
 }
 
 // Any style other than bars becomes a line, so a `cores` style on a module without core bars still
@@ -98,12 +140,17 @@
         // before any ring is read.
         if (model.chartStyle == MenuBarChartStyle::cores) {
             chart.kind = StripChartKind::cores;
-            chart.loads = store.cpu().perCore;
+            // Loads and kinds belong together by position, so a core without a finite load keeps
+            // its place and shows no load.
+            chart.loads = gapsAsZero(store.cpu().perCore);
             chart.kinds = store.cpu().coreKinds;
             break;
         }
-        lineOrBars(chart, model, series(store, HistoryKey::cpu), StripRange{0, 100}, 5);
-        chart.lower = series(store, HistoryKey::cpuEfficiency);
+        lineOrBars(chart, model, recorded(store, HistoryKey::cpu), StripRange{0, 100}, 5);
+        chart.lower = recorded(store, HistoryKey::cpuEfficiency);
+        // Both are in the chart as recorded. Cleaning them together keeps each efficiency share
+        // under the sample of its own moment.
+        dropGaps(chart.samples, chart.lower);
         // The efficiency band is drawn with the main series under a single ink, so its colour has
         // to travel inside that ink.
         chart.ink.lower = chart.secondaryInk.body;
@@ -116,14 +163,17 @@
         break;
     case ModuleID::dsk:
         chart.kind = StripChartKind::level;
-        // The level is a share, not a percentage: 75 % used becomes 0.75.
-        chart.level = store.disk().usedPct / 100;
+        // The level is a share, not a percentage: 75 % used becomes 0.75. A reading that is not
+        // finite leaves the gauge empty.
+        chart.level = finiteOrZero(store.disk().usedPct / 100);
         break;
     case ModuleID::net:
         chart.kind = StripChartKind::mirrored;
         chart.mirroredBars = model.chartStyle == MenuBarChartStyle::bars;
-        chart.samples = series(store, HistoryKey::up);
-        chart.secondary = series(store, HistoryKey::dn);
+        // A missing reading in one direction becomes zero instead of being dropped, so the other
+        // direction keeps its reading and the halves stay aligned.
+        chart.samples = gapsAsZero(recorded(store, HistoryKey::up));
+        chart.secondary = gapsAsZero(recorded(store, HistoryKey::dn));
         // The order matters: the main ink is copied to the lower series before it is overwritten.
         // Swapping these two lines would give both halves the secondary ink. The result is upload
         // above in the secondary ink and download below in the main one, the opposite of disk
@@ -163,9 +213,10 @@
         chart.kind = StripChartKind::mirrored;
         chart.mirroredBars = model.chartStyle == MenuBarChartStyle::bars;
         // The factor is the one makeStripItemModel applies to the disk's rate rows, so chart and
-        // figures share a unit.
-        chart.samples = scaled(series(store, HistoryKey::dskR), 1000);
-        chart.secondary = scaled(series(store, HistoryKey::dskW), 1000);
+        // figures share a unit. Missing readings become zero, as for the network, which keeps
+        // reads and writes aligned.
+        chart.samples = gapsAsZero(scaled(recorded(store, HistoryKey::dskR), 1000));
+        chart.secondary = gapsAsZero(scaled(recorded(store, HistoryKey::dskW), 1000));
         chart.secondaryInk = model.style.secondaryInk();
         break;
     case ModuleID::bat: {
@@ -175,8 +226,13 @@
         // so the drain history is resampled to one value per bar. The range is then taken from
         // those resampled values, not from the raw history.
         const int n = stripBarLayout(QRectF(1, 1, width - 2, 16)).count;
-        chart.samples = store.batteryDrain().resampled(n, store.battery().chargePct);
-        chart.range = BatteryDrain::chartRange(chart.samples);
+        // A charge that is not finite can carry over into a resampled value, so the filter comes
+        // after the resampling.
+        chart.samples = finiteStripSamples(store.batteryDrain().resampled(n, store.battery().chargePct));
+        // Without any finite value there is nothing to scale, and the range stays empty.
+        if (!chart.samples.empty()) {
+            chart.range = BatteryDrain::chartRange(chart.samples);
+        }
         chart.bucketSize = 4;
         break;
     }
